When a test of the bulletin export and import windows fails, the output rarely says why. Failures while preparing the bulletins are ignored, differing files and bulletin names are reported without their contents, and an export window that never becomes ready stops only the helper, so the test goes on to fail elsewhere. Make a failure explain itself: name the setup step and its error, say why the export could not start, show where written bytes differ, and report the captured messages and application directory files. Every existing check must stay, and passing runs should remain quiet.

These tests check two windows by their messages and by the files they leave behind. The checks themselves are good, but several steps between the setup and the checks can fail silently. What I want to improve is the failure output, without changing what the tests demand of the program.

The first silent step is Boletin. It calls CrearBoletin once and InsertarLinea twice with a shared err, and ignores both the returned bool and the error. The comment above it even says so. If the second InsertarLinea is refused, the test continues with a bulletin that holds only question 2, and the first sign of trouble is a later check about something else.

The test of both layouts has the same gap when it calls LeerBoletin. That function returns an empty vector with the error set when it fails, and the test feeds the vector straight into TextoBoletin to build the expected bytes. A read error would therefore quietly change the expectation itself, which is the worst place for it to hide.

I make Boletin return a bool and pass each result through a small helper, Hecho, which warns with the step, the number from NumeroDeError and the text from TextoDeError when the step failed. The calls are joined with &&, so the order stays header, line 2, line 1, and the first failure stops the rest. That order matters, because inserting line 2 before line 1 is what shows that numbers decide the order. Hecho takes err by reference, so it reads the error after the call has filled it in.

Exportar is the second weak point. Its QTRY_VERIFY sits in a void helper, so on a timeout it returns from Exportar only. The test function carries on and compares messages from an export that never started. The same return also skips w->close(), so the window stays alive past the end of the test.

There are two more ways for it to mislead. The window warns and closes itself when no bulletin exists. With WA_DeleteOnClose set, that can delete the window during the wait and leave w dangling. Also, setCurrentText on a combo box that is not editable does nothing when the text is absent, so the click would export whichever bulletin happens to be selected.

I therefore turn Exportar into a bool that callers wrap in QVERIFY. It holds the window in a QPointer, waits with QTest::qWaitFor for the same five seconds that QTRY_VERIFY allows by default, and then distinguishes three causes: the window closed itself, the button is still disabled, or the bulletin is not in the list. In the last case it prints the names that are listed. Each of these exits closes the window if it still exists, so cleanup can delete it.

A true result means only that the button was clicked with the requested bulletin selected. It says nothing about whether a file was written. This matters when the user declines the question: Exportar still returns true there, and the existing check that the file does not exist remains the one that decides. The refused name "../fuera" works the same way, since its refusal comes after the click.

The third gap is in the comparisons. QCOMPARE has no printable form for std::string, so a mismatch between ReadBytes and TextoBoletin says that the values differ and shows neither. Converting both sides to QByteArray would give a hexadecimal dump, which is hard to read for text and may be cut off before the difference. I prefer a helper, Diferencia, which returns an empty QByteArray when both strings are equal and otherwise a sentence with both sizes, the first differing offset and up to 40 bytes from each side, starting at most 20 bytes before that offset.

As an example, suppose the file holds "1. Uno\n" where "1. Uno\r\n" is expected. The present QCOMPARE fails with no contents. With Diferencia the failure reads that Tema1.TXT has 7 bytes, expected 8, with the first difference at byte 6, followed by both fragments. QDebug writes a QByteArray quoted and escaped, so the missing \r is visible. The label also says whether the layout was Continuas or Separadas, which the loop does not reveal today.

The edge cases of Diferencia are safe. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the starting offset never exceeds either size, so substr cannot throw. An empty file against "%PDF-" gives offset 0 and an empty fragment. Since the result is empty exactly when the strings are equal, checking isEmpty is as strict as the QCOMPARE it replaces. For the HTML page, which is only searched for "1. Uno", the size of the page is enough to tell an empty file from a wrong one.

In the import test, the result of NewAuxiliary is dropped, so I check that it is not null. The temporary pointer still dies at the end of that check, so the teacher's file is not held open during the import. The bulletin names are compared as a std::vector of std::string, which prints nothing useful either. I convert them to a QStringList, for which Qt Test reports the differing entry, and I check the error of NombresBoletines before comparing.

The last piece is for failures I cannot foresee. When cleanup finds QTest::currentTestFailed, it calls Volcar, which prints the captured messages with their icon, buttons and escaped text, followed by the sorted entries of the application directory with their sizes. If textos.size() is 2 instead of 3, for instance, the output now shows which two messages arrived. Doing this once in cleanup covers all the tests, whereas a description on each check would have to be repeated everywhere. The messages are those since the last Limpiar, and the comment says so.

Volcar has to run before the rest of cleanup, because mensajes_.reset() and entorno_.reset() destroy what it reads. I adjust the comment that says closed windows are deleted first, since they now come second. The directory is walked with std::error_code overloads, so a file that cannot be examined does not throw out of cleanup. Nothing is printed when a test passes, because all the new output sits behind a failed step or a failed test. No further test is needed, since the existing checks run through the new helpers on their successful paths.

@@ -1,6 +1,8 @@
 // Bulletin export and import windows: messages, files written, files copied.
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,28 +31,104 @@
     std::unique_ptr<EntornoPractica> entorno_;
     std::unique_ptr<ui::CapturaMensajes> mensajes_;
 
+    // Passes `hecho` on; when it is false, says first which step failed and with what error.
+    static bool Hecho(bool hecho, const std::string& paso, const engine::Error& err) {
+        if (!hecho)
+            qWarning("%s failed: error %d, %s", paso.c_str(), NumeroDeError(err),
+                     TextoDeError(err).c_str());
+        return hecho;
+    }
     // The lines go in as 2 then 1, so exports listing "1. Uno" first show that line numbers, not
-    // insertion order, set the order; errors in err are not checked.
-    static void Boletin(const std::string& nombre) {
+    // insertion order, set the order; false, with a warning, at the first step that fails.
+    static bool Boletin(const std::string& nombre) {
         engine::Error err;
-        CrearBoletin(*Aplicacion::Actual().Auxiliar(), nombre, err);
-        InsertarLinea(*Aplicacion::Actual().Auxiliar(), nombre, 2, "Dos", "select 2", err);
-        InsertarLinea(*Aplicacion::Actual().Auxiliar(), nombre, 1, "Uno", "select 1", err);
-    }
-    // Exports `boletin` through the window with the given layout and format.
-    void Exportar(const QString& boletin, bool separadas, int formato) {
-        // The window deletes itself when closed, so w is not used after close().
-        auto* w = new frmVLRExportarBoletin;
+        const auto auxiliar = Aplicacion::Actual().Auxiliar();
+        return Hecho(CrearBoletin(*auxiliar, nombre, err), "creating " + nombre, err) &&
+               Hecho(InsertarLinea(*auxiliar, nombre, 2, "Dos", "select 2", err),
+                     "storing line 2 of " + nombre, err) &&
+               Hecho(InsertarLinea(*auxiliar, nombre, 1, "Uno", "select 1", err),
+                     "storing line 1 of " + nombre, err);
+    }
+    // Exports `boletin` through the window with the given layout and format. True once the
+    // button is clicked, whatever the export then does; false, with a warning, when the window
+    // never got that far.
+    bool Exportar(const QString& boletin, bool separadas, int formato) {
+        // The window deletes itself when closed, by the test or on its own.
+        QPointer<frmVLRExportarBoletin> w = new frmVLRExportarBoletin;
         w->setAttribute(Qt::WA_DeleteOnClose);
+        const auto abandonar = [&w](const QString& motivo) {
+            qWarning("export window: %s", qUtf8Printable(motivo));
+            if (w)
+                w->close();
+            return false;
+        };
         // The export button stays disabled until the window's start-up ends, whose delay
         // initTestCase sets to 10.
-        QTRY_VERIFY(Control(w, "cmdExportar")->isEnabled());
-        Control<QComboBox>(w, "cboBoletin")->setCurrentText(boletin);
+        QWidget* exportar = Control(w, "cmdExportar");
+        const bool listo =
+            QTest::qWaitFor([&] { return w.isNull() || exportar->isEnabled(); }, 5000);
+        if (!w)
+            return abandonar(QStringLiteral("closed itself before the export"));
+        if (!listo)
+            return abandonar(QStringLiteral("cmdExportar is still disabled"));
+        auto* lista = Control<QComboBox>(w, "cboBoletin");
+        lista->setCurrentText(boletin);
+        // A name that is not listed would leave another bulletin selected.
+        if (lista->currentText() != boletin) {
+            QStringList nombres;
+            for (int i = 0; i < lista->count(); ++i) nombres << lista->itemText(i);
+            return abandonar(QStringLiteral("no bulletin %1 among: ").arg(boletin) +
+                             nombres.join(QStringLiteral(", ")));
+        }
         Control<QRadioButton>(w, separadas ? "opSeparadas" : "OpContinuas")->setChecked(true);
         // Format index 0 writes .TXT, 1 .HTM and 2 .PDF, as the exports below show.
         Control<QComboBox>(w, "cboFormato")->setCurrentIndex(formato);
-        QTest::mouseClick(Control(w, "cmdExportar"), Qt::LeftButton);
+        QTest::mouseClick(exportar, Qt::LeftButton);
         w->close();
+        return true;
+    }
+    // Empty when both are equal; otherwise where they part, with the bytes around that place
+    // escaped, so that a missing CR shows.
+    static QByteArray Diferencia(const char* que, const std::string& obtenido,
+                                 const std::string& esperado) {
+        if (obtenido == esperado)
+            return {};
+        const auto corte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(),
+                                         esperado.end());
+        const auto pos = std::size_t(corte.first - obtenido.begin());
+        const std::size_t desde = pos < 20 ? 0 : pos - 20;
+        QString texto;
+        QDebug(&texto).nospace() << que << ": " << obtenido.size() << " bytes, expected "
+                                 << esperado.size() << "; first difference at byte " << pos << ": "
+                                 << QByteArray::fromStdString(obtenido.substr(desde, 40))
+                                 << " instead of "
+                                 << QByteArray::fromStdString(esperado.substr(desde, 40));
+        return texto.toUtf8();
+    }
+    // What a failed test leaves to look at: the messages captured since the last Limpiar and the
+    // entries of the application directory.
+    void Volcar() const {
+        // In the order of the values of Icono and Botones.
+        const QList<QByteArray> iconos{"Ninguno", "Informacion", "Exclamacion", "Critico"};
+        const QList<QByteArray> botones{"Aceptar", "SiNo", "SiNoTodos", "SiNoPorDefectoNo"};
+        qWarning("messages captured: %d", int(mensajes_->mensajes().size()));
+        for (const auto& m : mensajes_->mensajes())
+            qWarning().nospace() << "  " << iconos.value(int(m.icono)).constData() << ", "
+                                 << botones.value(int(m.botones)).constData() << ": " << m.texto;
+        QStringList archivos;
+        std::error_code ec;
+        for (fs::directory_iterator it(DirectorioAplicacion(), ec), fin; !ec && it != fin;
+             it.increment(ec)) {
+            std::error_code propio;
+            QString entrada = QString::fromStdString(it->path().filename().string());
+            if (it->is_directory(propio))
+                entrada += QLatin1Char('/');
+            else
+                entrada += QStringLiteral(" (%1 bytes)").arg(it->file_size(propio));
+            archivos << entrada;
+        }
+        archivos.sort();
+        qWarning("application directory: %s", qUtf8Printable(archivos.join(QStringLiteral(", "))));
     }
     QStringList Textos() const {
         QStringList t;
@@ -71,7 +149,10 @@
         mensajes_ = std::make_unique<ui::CapturaMensajes>();
     }
     void cleanup() {
-        // Closed windows are deleted first, while the capture and environment they may use still
+        // A failed test shows its state first, while its messages and files still exist.
+        if (QTest::currentTestFailed() && mensajes_)
+            Volcar();
+        // Closed windows are deleted next, while the capture and environment they may use still
         // exist.
         BorrarCerradas();
         frmVLRImportarBoletines::FijarSelectorCarpeta({});
@@ -93,13 +174,14 @@
     }
 
     void exportWritesBothLayoutsAndTellsWhere() {
-        Boletin("Tema1");
+        QVERIFY(Boletin("Tema1"));
         engine::Error err;
         const auto lineas = LeerBoletin(*Aplicacion::Actual().Auxiliar(), "Tema1", err);
+        QVERIFY(Hecho(!err.failed(), "reading the lines of Tema1", err));
         const fs::path ruta = DirectorioAplicacion() / "Tema1.TXT";
         for (bool separadas : {false, true}) {
             mensajes_->Limpiar();
-            Exportar(QStringLiteral("Tema1"), separadas, 0);
+            QVERIFY(Exportar(QStringLiteral("Tema1"), separadas, 0));
             const QString camino = QString::fromStdString(ruta.string());
             // Each export yields exactly two messages, the confirmation question and the result
             // naming the file; the question text joins "boletín:" and the name with no space.
@@ -109,28 +191,37 @@
                                   QStringLiteral("Proceso finalizado.\r\nSe ha generado el "
                                                  "archivo:\r\n") +
                                       camino}));
-            QCOMPARE(ReadBytes(ruta), TextoBoletin(lineas, separadas ? Disposicion::Separadas
-                                                                     : Disposicion::Continuas));
+            const QByteArray diferencia =
+                Diferencia(separadas ? "Tema1.TXT, Separadas" : "Tema1.TXT, Continuas",
+                           ReadBytes(ruta),
+                           TextoBoletin(lineas, separadas ? Disposicion::Separadas
+                                                          : Disposicion::Continuas));
+            QVERIFY2(diferencia.isEmpty(), diferencia.constData());
         }
         // Declining the question writes nothing.
         fs::remove(ruta);
         mensajes_->FijarRespuesta(ui::Respuesta::No);
-        Exportar(QStringLiteral("Tema1"), false, 0);
+        QVERIFY(Exportar(QStringLiteral("Tema1"), false, 0));
         QVERIFY(!fs::exists(ruta));
         // Yes is restored so the two printable exports below go ahead.
         mensajes_->FijarRespuesta(ui::Respuesta::Si);
         // The printable forms.
-        Exportar(QStringLiteral("Tema1"), true, 2);
-        QCOMPARE(ReadBytes(DirectorioAplicacion() / "Tema1.PDF").substr(0, 5),
-                 std::string("%PDF-"));
-        Exportar(QStringLiteral("Tema1"), true, 1);
-        QVERIFY(ReadBytes(DirectorioAplicacion() / "Tema1.HTM").find("1. Uno") !=
-                std::string::npos);
+        QVERIFY(Exportar(QStringLiteral("Tema1"), true, 2));
+        const QByteArray cabecera = Diferencia(
+            "start of Tema1.PDF", ReadBytes(DirectorioAplicacion() / "Tema1.PDF").substr(0, 5),
+            "%PDF-");
+        QVERIFY2(cabecera.isEmpty(), cabecera.constData());
+        QVERIFY(Exportar(QStringLiteral("Tema1"), true, 1));
+        const std::string html = ReadBytes(DirectorioAplicacion() / "Tema1.HTM");
+        const QByteArray ausente =
+            "no \"1. Uno\" in the " + QByteArray::number(qulonglong(html.size())) +
+            " bytes of Tema1.HTM";
+        QVERIFY2(html.find("1. Uno") != std::string::npos, ausente.constData());
     }
 
     void unsafeNameIsRefusedWithTheOpenError() {
-        Boletin("../fuera");
-        Exportar(QStringLiteral("../fuera"), false, 0);
+        QVERIFY(Boletin("../fuera"));
+        QVERIFY(Exportar(QStringLiteral("../fuera"), false, 0));
         // Two messages: the confirmation, then the critical error; no .TXT appears either beside
         // the application folder or inside it.
         QCOMPARE(mensajes_->mensajes().size(), std::size_t(2));
@@ -150,8 +241,9 @@
         std::ofstream(disco / "veliora.ini") << "[x]";
         // The teacher's auxiliary database for the database open now.
         const fs::path nuevo = disco / entorno_->usuario().filename().concat("_");
-        NewAuxiliary(nuevo, "INSERT INTO CabBoletines VALUES ('Del profesor');");
-        Boletin("Mio");
+        QVERIFY(NewAuxiliary(nuevo, "INSERT INTO CabBoletines VALUES ('Del profesor');") !=
+                nullptr);
+        QVERIFY(Boletin("Mio"));
 
         QStringList iniciales;
         // The selector records the folder it is opened on and always answers disco.
@@ -174,8 +266,12 @@
                                            "Archivos con error: 1"));
         // The open connection now reads the teacher's bulletins.
         engine::Error err;
-        auto nombres = NombresBoletines(*Aplicacion::Actual().Auxiliar(), err);
-        QCOMPARE(nombres, std::vector<std::string>{"Del profesor"});
+        const auto nombres = NombresBoletines(*Aplicacion::Actual().Auxiliar(), err);
+        QVERIFY(Hecho(!err.failed(), "reading the imported bulletins", err));
+        // As a QStringList, whose differing entry QCOMPARE shows.
+        QStringList importados;
+        for (const auto& n : nombres) importados << QString::fromStdString(n);
+        QCOMPARE(importados, QStringList{QStringLiteral("Del profesor")});
         QVERIFY(fs::exists(DirectorioAplicacion() / "nota.txt"));
         QVERIFY(!fs::exists(DirectorioAplicacion() / ".oculto"));
         QVERIFY(!fs::exists(DirectorioAplicacion() / "sub"));
